Settings loaded from XML have their kind guessed from the text of the "value" attribute: exactly "true" or "false" becomes a bool, and anything else stays text. A label that really says "true" therefore reads back as "1", "True" is not a true flag, and a point or an unsigned number can only arrive as text. Let an element state what it means through an optional "form" attribute with the names "text", "uint", "point" and "bool". The bool form should accept "true" in any letter case, or a non-zero whole number. Elements without the attribute, or with another name in it, must load as they do today.

The loader looks at one thing when it decides how to store a setting: the text of the "value" attribute. If that text is exactly "true" or "false" it calls setBool, and otherwise it calls setString. The class has setters for four kinds of value, but a description read from XML can reach only two of them, and its author has no say in which one is used.

The guess is reasonable as a default, because "true" kept as text would parse to 0 and asBool would give false. It is wrong in two directions, though. A value meant as words, such as a caption "true", is turned into a bool and its text becomes "1", so the original word is lost. A flag written "True" misses the exact comparison, stays text, and reads as false through asBool.

The cause is that the text alone does not carry the intent, so no cleverer guess can settle it. If I made the existing comparison ignore case, "True" would work as a flag, but more captions would be turned into "1", and files that load correctly today would change. The element has to say what it means. I therefore read one more optional attribute, "form", and keep the present guess for elements that do not name a known form.

I choose "form" because the comments already speak of a value's forms, and because "type" is a more likely name for an attribute that some description already carries for another purpose. Several parts of the program load their settings this way, including ads, window bots and UI pages. It is still worth checking that no existing data file uses "form" on these elements. If one does, only the four exact names would have an effect.

Storing goes through the map's public setters, in a file-local function called storeInForm. This matters for two reasons. A key that already exists is set through the same path as before, so the listener hears about it just as it does for a guessed value. A value loaded as a point or an unsigned number also ends up identical to one that code stores with setPoint or setUInt, without a second definition of what those forms contain. The function needs no access to private members, so the class declaration stays as it is.

With key "caption" and value "true", the present lines call setBool, and asString gives "1". With form="text" the new lines call setString, so asString gives "true" and the numbers are 0. With key "endless" and value "True", the present lines store text, and asBool gives false. With form="bool" the new lines call setBool with true, so asBool gives true and the text is "1". The same two elements without the attribute reach the old comparisons and give the old results.

The bool form needs its own reading of the text. I accept "true" in any letter case, and otherwise ask whether stringToInt gives something other than 0. That is the rule asBool already follows for a number kept as text, so "2" and "-1" are true, while "0", "false", "yes" and an empty value are false. "0.5" is also false, because its whole part is 0. Accepting more words, such as "yes", would be a new vocabulary that nothing here asks for. The character passed to std::tolower is cast to unsigned char first, since a negative char would be undefined there, and values may well contain non-ASCII bytes.

The other two forms normalise what they store, and an author should know that. With form="uint", "12 px" gives 12 and its text becomes "12", where today the text stays "12 px". A value above the signed range keeps its unsigned reading, but its text follows setUInt and shows the signed one, so "4294967295" has the text "-1". With form="point", "3 4" gives the point (3, 4), the text "3.000 4.000" and numbers of 0. Text with fewer than two pieces gives (0, 0), because that is what the ZS_VECTOR2f constructor does when parsing fails.

An absent attribute arrives as an empty name, which matches none of the four, so storeInForm returns false and stores nothing. A misspelt name or "Text" with a capital takes the same route. I prefer that to rejecting the element, because the loader has no way to report an error and dropping a setting silently would be worse than guessing it. The comment about "True" staying text has to be narrowed to the case without a form.

Tests should load one element per form and check the number, text, bool and point readings, with "true" under "text" and "TRUE" under "bool" as the telling cases. They should also load "true", "True" and plain text with no form and with an unknown one, to pin the existing behaviour. A last case should reload an existing key with a named form and expect exactly one report to the listener.

@@ -3,10 +3,14 @@
  * value fills all its forms and then calls the value's change callback; the map binds that
  * callback to itself, finds the key the value is stored under and passes both on. New keys are
  * bound only after they are stored, so inserting them is silent. Copying or moving a map has to
- * rebind, since the values still carry the callback of the map they came from.
+ * rebind, since the values still carry the callback of the map they came from. Loading from XML
+ * guesses from a value's text whether it is a bool or text, unless the element names the form
+ * that it is meant in.
  */
 #include "engine/data/property_map.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/data/strings.h"
@@ -204,8 +208,45 @@
     values.clear ();
 }
 
+namespace
+{
+// Reads text for the bool form: "true" in any letter case, or a leading number whose whole part
+// is not 0. For numbers this agrees with asBool on the same text, so "2" is true and "0.5" false.
+bool textToBool (const std::string& text)
+{
+    const std::string word = "true";
+    const bool spelledOut = std::equal (text.begin (), text.end (), word.begin (), word.end (),
+        [] (char given, char expected)
+        {
+            return std::tolower (static_cast<unsigned char> (given)) == expected;
+        });
+    return spelledOut || ZEK::stringToInt (text) != 0;
+}
+
+// Stores text under key in the named form, through the map's own setters so that an existing key
+// reports as usual. Returns false and stores nothing when form is none of the four names, which
+// are matched exactly.
+bool storeInForm (ZCPropertyMap& map, const std::string& form, const std::string& key, const std::string& text)
+{
+    if (form == "text")
+        map.setString (key, text.c_str ());
+    else if (form == "uint")
+        // Only the number is kept: "12 px" has the text "12" afterwards.
+        map.setUInt (key, ZEK::stringToUint (text));
+    else if (form == "point")
+        // The number forms are 0 then, and the text has three decimals for each component.
+        map.setPoint (key, ZS_VECTOR2f (text));
+    else if (form == "bool")
+        map.setBool (key, textToBool (text));
+    else
+        return false;
+    return true;
+}
+}
+
 // Does not clear the map first: keys from before stay, and those named again are overwritten and
-// reported.
+// reported. An element may name the form of its value in the attribute "form": "text", "uint",
+// "point" or "bool". Without one of these names the value's text decides.
 void ZCPropertyMap::loadFromXml (pugi::xml_node node)
 {
     // Only elements carry attributes; text and other node kinds in between
@@ -217,8 +258,11 @@
         const std::string key = child.attribute ("key").value ();
         const char* value = child.attribute ("value").value ();
         const std::string text = value;
+        if (storeInForm (*this, child.attribute ("form").value (), key, text))
+            continue;
         // Kept as text, "true" would parse to 0 and asBool would give false; setBool makes it 1,
-        // and its text then reads "1". Case counts, so "True" stays text.
+        // and its text then reads "1". Case counts here, so "True" stays text unless the element
+        // asks for the bool form.
         if (text == "true")
             setBool (key, true);
         else if (text == "false")
